Several secondary-code tests would still pass with a faulty lookup. The normalisation test surrounds an entry with blanks, which look just like the padding, and tries only entries 1 and 8. The claim cases compare only the last running product, accept more or longer codes than the lists hold, and leave `secondary_factor_lookup` unchecked. Codes placed just outside the 98 bytes are not tried either. Please tighten these tests so that such faults show up as failures, keeping every existing expectation. A wrong factor changes a payment, so the tests must be trustworthy.

The weakness is in what the tests can notice, not in the lookup. `EntryTakesItsRightAlignedForm` fills one entry, leaves the other thirteen blank and reads back that entry alone. `CombinedFactorAndSelectingEntries` compares the final factor, the selecting entries and the last element of `combined_after`. Each check is correct, but some plausible faults in the lookup pass all of them. I want those faults to fail, and I want every present expectation to stay.

The blank neighbours are the clearest case. Right-aligning an entry means bringing blanks in at the left, and a blank neighbour supplies exactly the same byte. So the comment that the entry read back depends on the supplied text alone describes a correct lookup, but the test cannot prove it. If a lookup took its padding from the entry before, the result would look perfect.

Take "317    " in entry 8, with "    317" as the expected form. Suppose a faulty lookup fills the four places on the left with the last four characters of entry 7. Under the present lines entry 7 is blank, so the result is "    317" and the test passes. If entry 7 holds "1234567", the same fault gives "4567317" and the comparison fails. A correct lookup gives "    317" in both situations.

This kind of fault is realistic here. The helpers in `code_key.h` include `load_code_followed` and `load_code_preceded`, which read eight bytes and drop the one that belongs to a neighbour. A wrong shift or mask would bring that neighbour's byte into the key. I therefore want neighbours that have a visible character at both ends, and "1234567" has '1' first and '7' last.

I keep the run with blank neighbours and add a second run with full ones. Replacing the blanks would drop a check, and a lookup may well treat blank entries separately, so both surroundings are worth having. The full text is also its own normalised form: it does not begin with 'V' and its last character is set. The expected list is therefore easy to build, because only the entry under test changes.

The loop over `{1, 8}` covers the two ends of the first list but none of the entries between them, so I go through all the entries. I also compare the whole normalised list instead of seven characters of it, because a write that spills into a neighbour does not show in the entry under test. The expected list is placed with `first()`, which pads or cuts silently, so `c.normalised` needs the same length assertion that `c.supplied` already has.

In the claims test, the comment says that each element of `combined_after` holds the running product after its category, yet only `back()` is compared. An element in the middle can be wrong as long as the last one is right. The separate running-product test uses 317, 2860 and 63630, where only C1, C2 and C4 apply, so it says nothing about a later category that records its product wrongly.

For example, take the claim with 9654, V4611, 3910, 3071, 260, 40301, 63630 and 2860. After C9 the product is 17621, and C12 raises it to 19559. If a lookup stored 17621 for C12 but carried on with the right product, C17 would still end at 24316. The present check on the last element accepts that, whereas a check on each element reports C12.

For every claim I can derive the products from what the result already reports: start at 10000 and, for each category with a selecting entry, apply its factor with `apply_category_factor`. This is better than writing seventeen numbers into every case, which would be tedious and easy to get wrong. The selecting entries are themselves compared with `c.applied`, so the derivation rests on something the case states.

The derivation has one limit: the lookup probably uses the same update and the same factors, so an error shared by both would cancel out in the intermediate values. For that reason I also write out the seventeen products of the eight-category claim as plain numbers: 10000 after C1, 11300 after C2 and C3, 12543 after C4, 13923 from C5 to C7, 15733 after C8, and so on up to 24316. That claim suits the purpose because it applies categories from C2 to C17, with gaps where the value must repeat.

The claim cases have a further problem: they can silently become different claims. `CodeLists::of()` does not check the count, as the field comment says, so a ninth first code lands in entry 1 of the second list. A seventh second code makes the text longer than 98 bytes, and a code of more than seven characters is cut. I assert both counts and each code's width before the lookup. Shorter codes stay allowed, because padding on the right is how codes are supplied. The comments on the fields already ask for these counts, so a case that follows them is not rejected.

`secondary_factor_lookup` is declared as the same adjustment without the recorded details, yet these assertions go only through `secondary_code_lookup`. If the two are separate loops, they can drift apart. Comparing the short form with `c.combined` in every claim is cheap and gives it the same selection, order and rounding cases. I compare it with the written number rather than with the other function, so that a failure points at the form that is wrong.

The last test relies on a vector of exactly 98 bytes, where an overrun is noticed only if a memory checker is active. I keep it and add bytes that matter on both sides of a list: 317 directly before and 9221 directly after, around a claim whose only code is 1400. That claim must give 10000. An extra entry read before the list would apply C1, and a seventh second entry would complete C6, so either mistake changes the factor in an ordinary build. Both forms get this check, and the short form also gets the 12091 and blank-list checks.

The remaining work is small. `std::size_t` now appears in the assertions, so `<cstddef>` belongs among the includes. The comments about blank neighbours and about the unchecked count have to describe the new behaviour. The normalisation test makes sixteen lookups per case instead of two, which should cost next to nothing. Its failure message should name both the entry and the neighbouring text, since together they tell a padding fault from a fault in the alignment itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,23 +35,34 @@
 
 class Normalisation : public ::testing::TestWithParam<NormalisationCase> {};
 
-// One entry is filled and the other thirteen stay blank, so the entry read back depends on the
-// supplied text alone.
+// The other thirteen entries all hold the same text, blanks in one run and seven characters in the
+// next. Among blanks, a byte taken from a neighbour looks just like the padding; among full entries
+// it shows.
 TEST_P(Normalisation, EntryTakesItsRightAlignedForm) {
   const NormalisationCase& c = GetParam();
   // Needed because entry_text() cuts or pads any other length to 7 without complaint, and the test
   // would then run on a different entry from the one written in the case.
   ASSERT_EQ(c.supplied.size(), 7u);
-  // Entry 1, and entry 8 (the last, next to the second list).
-  for (int entry : {1, 8}) {
-    // The CodeLists temporary dies at the end of this statement, so what is read from r below must
-    // not point into the supplied bytes.
-    const auto r = secondary_code_lookup(CodeLists{}.first(entry, c.supplied).bytes.data());
-    // Entry 8 starts at byte 49 and ends at byte 55, the last of the 56 bytes of the first list.
-    const std::string got(r.normalised.data() + (entry - 1) * kWidth, kWidth);
-    // Both sides go through shown(), so a failure displays control and high bytes legibly. A blank
-    // and a real underscore look the same there, which is why no case uses an underscore.
-    EXPECT_EQ(shown(got), shown(c.normalised)) << "entry " << entry;
+  ASSERT_EQ(c.normalised.size(), 7u);
+  // Both texts are their own normalised form, so only the entry under test changes.
+  const std::string_view neighbours[] = {"       ", "1234567"};
+  for (const std::string_view neighbour : neighbours) {
+    CodeLists filled;
+    for (int i = 1; i <= kFirstEntries; ++i) filled.first(i, neighbour);
+    for (int i = 1; i <= kSecondEntries; ++i) filled.second(i, neighbour);
+    for (int entry = 1; entry <= kFirstEntries; ++entry) {
+      CodeLists lists = filled;
+      lists.first(entry, c.supplied);
+      CodeLists expected = filled;
+      expected.first(entry, c.normalised);
+      const auto r = secondary_code_lookup(lists.bytes.data());
+      // The whole first list, so that a write into a neighbouring entry is noticed too.
+      const std::string got(r.normalised.data(), r.normalised.size());
+      // Both sides go through shown(), so a failure displays control and high bytes legibly. A
+      // blank and a real underscore look the same there, which is why no case uses an underscore.
+      EXPECT_EQ(shown(got), shown(expected.bytes.substr(0, got.size())))
+          << "entry " << entry << " among '" << neighbour << "'";
+    }
   }
 }
 
@@ -89,8 +101,9 @@
 
 struct ClaimCase {
   const char* name;
-  // At most eight codes, for entries 1 to 8. CodeLists::of() does not check the count: a ninth
-  // would land in entry 1 of the second list.
+  // At most eight codes, for entries 1 to 8, of at most seven characters each. CodeLists::of() does
+  // not check this: a ninth code would land in entry 1 of the second list. The test checks it
+  // before the lookup, for both lists.
   std::vector<std::string_view> first;
   // At most six codes. They take part only in C6, the one category with second codes.
   std::vector<std::string_view> second;
@@ -106,12 +119,27 @@
 
 TEST_P(Claims, CombinedFactorAndSelectingEntries) {
   const ClaimCase& c = GetParam();
-  const auto r = secondary_code_lookup(CodeLists::of(c.first, c.second).bytes.data());
+  // Too many codes or too long a code would make a different claim from the one written in the case.
+  ASSERT_LE(c.first.size(), std::size_t{kFirstEntries});
+  ASSERT_LE(c.second.size(), std::size_t{kSecondEntries});
+  for (const std::string_view code : c.first) ASSERT_LE(code.size(), std::size_t{kWidth}) << code;
+  for (const std::string_view code : c.second) ASSERT_LE(code.size(), std::size_t{kWidth}) << code;
+
+  const CodeLists lists = CodeLists::of(c.first, c.second);
+  const auto r = secondary_code_lookup(lists.bytes.data());
   EXPECT_EQ(r.combined_factor, c.combined);
   EXPECT_EQ(applied(r.selecting_entry), c.applied);
   // Each element holds the running product after its category, applied or not, so the last one
   // equals the final factor even when C17 is not selected.
+  std::uint32_t running = 10000;
+  for (int i = 0; i < detail::kCategoryCount; ++i) {
+    if (r.selecting_entry[i] != 0)
+      running = detail::apply_category_factor(running, detail::category_factor(i));
+    EXPECT_EQ(r.combined_after[i], running) << detail::SecondaryCategories[i].label;
+  }
   EXPECT_EQ(r.combined_after.back(), r.combined_factor);
+  // The form without the recorded details gives the same factor.
+  EXPECT_EQ(detail::secondary_factor_lookup(lists.bytes.data()), c.combined);
 }
 
 // Keeps a place in the list so that the next code lands in the intended entry, as with 3180 in
@@ -244,6 +272,20 @@
   EXPECT_EQ(detail::category_factor(17), 0u);
 }
 
+// The products are written out, so they depend neither on category_factor() nor on
+// apply_category_factor(), unlike the running product in the claim cases.
+TEST(SecondaryCodeStep, CombinedAfterEachCategoryUpToTheLargestFactor) {
+  const CodeLists lists =
+      CodeLists::of({"9654", "V4611", "3910", "3071", "260", "40301", "63630", "2860"});
+  const auto r = secondary_code_lookup(lists.bytes.data());
+  // C2, C4, C5, C8, C9, C12, C14 and C17 apply.
+  const std::uint32_t expected[detail::kCategoryCount] = {10000, 11300, 11300, 12543, 13923, 13923,
+                                                          13923, 15733, 17621, 17621, 17621, 19559,
+                                                          19559, 21906, 21906, 21906, 24316};
+  for (int c = 0; c < detail::kCategoryCount; ++c)
+    EXPECT_EQ(r.combined_after[c], expected[c]) << detail::SecondaryCategories[c].label;
+}
+
 TEST(SecondaryCodeStep, CombinedAfterEachCategoryFollowsTheUpdates) {
   const auto r = secondary_code_lookup(CodeLists::of({"317", "2860", "63630"}).bytes.data());
   // C1, C2 and C4 apply; the other categories repeat the value before them. Should kCategoryCount
@@ -264,7 +306,15 @@
   const std::vector<char> exact(lists.begin(), lists.end());
   // C2 gives 11300 and C6 then 12091. Missing the very last second-list entry would leave 11300.
   EXPECT_EQ(secondary_code_lookup(exact.data()).combined_factor, 12091u);
+  EXPECT_EQ(detail::secondary_factor_lookup(exact.data()), 12091u);
   EXPECT_EQ(secondary_code_lookup(CodeLists{}.bytes.data()).combined_factor, 10000u);
+  EXPECT_EQ(detail::secondary_factor_lookup(CodeLists{}.bytes.data()), 10000u);
+  // Codes on both sides of the 98 bytes: read as an entry, the 317 before them would apply C1 and
+  // the 9221 after them would complete C6. This shows without a memory checker.
+  const std::string enclosed =
+      entry_text("317") + CodeLists::of({"1400"}).bytes + entry_text("9221");
+  EXPECT_EQ(secondary_code_lookup(enclosed.data() + kWidth).combined_factor, 10000u);
+  EXPECT_EQ(detail::secondary_factor_lookup(enclosed.data() + kWidth), 10000u);
 }
 
 }  // namespace
